The default file name of a magnet link is not always built from its info hash. Today the first long run of word characters anywhere in the link can be taken as the hash. A long display name can therefore win over the real hash, and a percent-encoded topic field yields a shifted, wrong one.

The name should come from the link's BitTorrent topic ("urn:btih:"), wherever that field stands and whether or not it is percent-encoded. If such a topic holds no usable hash, the name should be plain ".torrent". Magnet links without such a topic should keep their present names.

The magnet branch of fileNameFromLinkText treats the whole link as one flat text. It searches for forty consecutive word characters, and if there are none it searches for thirty-two and passes them to base32_to_hex. Nothing in it knows that a magnet link is a list of fields, or that the info hash belongs to one particular field. The header promises the info hash plus ".torrent" for a magnet link, and the present search keeps that promise only when the first run it matches is the hash itself.

Two kinds of ordinary link break it. The first is a link with a long display name, because underscores and digits are word characters too. Suppose the topic is "urn:btih:" followed by thirty-two letters A, and a later "dn" field holds forty letters b. The forty-character pattern is tried on the whole link first, so it matches the display name although that comes after the topic. The result is forty letters B plus ".torrent". The correct name is forty zeros plus ".torrent", because thirty-two letters A are twenty zero bytes in base32.

The second kind is a percent-encoded topic. With "xt=urn%3Abtih%3A" followed by 0123456789abcdef0123456789abcdef01234567, the characters "3A" of the last escape join the hash and form a run of forty-two word characters. The pattern takes the first forty of them, so the name becomes 3A0123456789ABCDEF0123456789ABCDEF012345.torrent. That looks like a perfectly good hash, which makes the mistake hard to notice. Once the field is decoded before the search, the name is 0123456789ABCDEF0123456789ABCDEF01234567.torrent.

The cause is the same in both cases, so I want to read the fields first and search for the hash only inside the right one. The part after the question mark is split at "&", and a field counts when its key is "xt" or begins with "xt.", the numbered form used when a link carries several topics. Its value goes through percentDecoded and must begin with "urn:btih:", compared without regard to case. The order matters here: splitting has to happen before decoding, since an encoded "&" inside a value would otherwise break that value apart.

Tightening the regular expression instead, for example by requiring "btih:" in front of the hash, would be shorter. It would still have to deal with the encoded colon, and it could match the same text inside another field's value. QUrlQuery is another candidate, but the engine's split already has the semantics I need: empty pieces are harmless, and an empty query gives no fields at all. It also keeps the splitting in std::string, as in the ed2k branch of this function.

Inside the topic I keep the two existing patterns and their order, moved into infoHashIn. I do not add a strict hexadecimal check, because the present code accepts any forty word characters, and a stricter rule would change names for links that this problem does not concern. For the same reason a lower-case base32 hash still gives no result, since base32_to_hex accepts upper case only. The hash text that base32_to_hex writes is already upper case by its contract, so converting it again is unnecessary.

A link can have several topics, so the loop returns the first hash it can read and moves on from a BitTorrent topic without one. If there was at least one such topic but none held a usable hash, the answer is an empty hash and the name is ".torrent". Falling back to the whole link at that point would bring back the original fault, with a display name posing as the hash. This is a visible change for a link with a damaged topic and a long display name, and I think it is the honest result.

When no BitTorrent topic is found, the whole link is searched as it is now. That covers a magnet text without a question mark, one with an unusual field key, and one that carries only a different kind of topic. Their names stay the same because the same patterns run over the same text. Links wrapped in the thunder scheme benefit as well, since they are decoded before the magnet branch is reached.

Tests should pin down the two examples above, the display name both before and after the topic, and a numbered key such as "xt.1". They should also cover a topic too short to hold a hash next to a forty-character display name, which must give ".torrent". A link with a non-BitTorrent topic ahead of the BitTorrent one should take its name from the latter. Finally, a bare "magnet:" text followed by forty hexadecimal digits should keep its present name, so that the fallback is protected too.

@@ -2,6 +2,8 @@
  * Unwraps thunder links and derives a default file name from a link's text alone, with no stored
  * state. The name function first unwraps a thunder link through the other function, then picks a
  * rule by the scheme of what it got, so a wrapped magnet or ed2k link is named like a plain one.
+ * A magnet link is named after the hash in its BitTorrent topic field, wherever that field stands;
+ * only a link without such a field is searched as a whole.
  */
 #include "qt/ui/link_text.h"
 
@@ -17,11 +19,49 @@
 namespace {
 
 const std::string kThunder = "thunder://";
+// What the value of a magnet link's "xt" field begins with when an info hash follows.
+const QString kBtihTopic = "urn:btih:";
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
 std::string percentDecoded(const std::string& text) {
   return QUrl::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
+}
+
+// The first info hash in text as 40 upper-case characters; empty when there is none.
+std::string infoHashIn(const QString& text) {
+  // The 40-character form is tried first because the 32-character pattern would also match the
+  // start of a 40-digit hash.
+  const QRegularExpressionMatch hex = QRegularExpression("(\\w{40})").match(text);
+  if (hex.hasMatch()) return hex.captured(1).toUpper().toStdString();
+  const QRegularExpressionMatch base32 = QRegularExpression("(\\w{32})").match(text);
+  if (!base32.hasMatch()) return std::string();
+  char hash[41] = {};
+  const std::string value = base32.captured(1).toStdString();
+  return base32_to_hex(value.c_str(), hash) >= 0 ? std::string(hash) : std::string();
+}
+
+// The info hash of a magnet link; empty when there is none. The BitTorrent topics are read first, so
+// that a long display name is not taken for the hash.
+std::string magnetInfoHash(const std::string& link) {
+  bool hasTopic = false;
+  const size_t query = link.find('?');
+  if (query != std::string::npos) {
+    // The fields are split while still encoded, so an encoded "&" does not count as a separator.
+    for (const std::string& field : split(link.substr(query + 1), "&")) {
+      const size_t equals = field.find('=');
+      if (equals == std::string::npos) continue;
+      // Several topics in one link are numbered: "xt.1", "xt.2".
+      const std::string key = field.substr(0, equals);
+      if (key != "xt" && !startsWith(key, "xt.")) continue;
+      const QString topic = QString::fromStdString(percentDecoded(field.substr(equals + 1)));
+      if (!topic.startsWith(kBtihTopic, Qt::CaseInsensitive)) continue;
+      hasTopic = true;
+      const std::string hash = infoHashIn(topic.mid(kBtihTopic.size()));
+      if (!hash.empty()) return hash;
+    }
+  }
+  return hasTopic ? std::string() : infoHashIn(QString::fromStdString(link));
 }
 
 }  // namespace
@@ -44,20 +84,7 @@
 
 std::string fileNameFromLinkText(const std::string& original) {
   std::string link = startsWith(original, kThunder) ? decodeThunderLinkText(original) : original;
-  if (startsWith(link, "magnet")) {
-    const QString text = QString::fromStdString(link);
-    // The 40-character form is tried first because the 32-character pattern would also match the
-    // start of a 40-digit hash.
-    QRegularExpressionMatch hex = QRegularExpression("(\\w{40})").match(text);
-    if (hex.hasMatch()) return hex.captured(1).toUpper().toStdString() + ".torrent";
-    QRegularExpressionMatch base32 = QRegularExpression("(\\w{32})").match(text);
-    if (base32.hasMatch()) {
-      char hash[41] = {};
-      const std::string value = base32.captured(1).toStdString();
-      if (base32_to_hex(value.c_str(), hash) >= 0) return QString(hash).toUpper().toStdString() + ".torrent";
-    }
-    return ".torrent";
-  }
+  if (startsWith(link, "magnet")) return magnetInfoHash(link) + ".torrent";
   if (startsWith(link, "ed2k://")) {
     std::vector<std::string> pieces;
     size_t at = 0;
